The device tests leave much of the model recognition unpinned. Older iPhones, iPads and iPods with names of their own have no row, and the iPad and iPod rows stop at model number 5, so nothing proves that isiphone6 stays false for an iPad or iPod numbered 7 or higher. The checks before check(), on the desktop and in a fresh context also look at one flag and skip the other. Please cover these models and both flags, and make sure each name in the known device list can really be returned, because screen layout depends on the answers.

These tests pin down how a model identifier becomes a device name and the two flags iphone and isiphone6. The first iPhone row already shows the delicate part: "iPhone1,1" also contains "iPhone1", and the longer name has to win. OSCheck documents the rule behind it, which is that the names are searched in order and the first one found inside the model identifier wins. With such a rule, a name in the wrong position is never returned, and only a test that uses that name notices it.

The iPad and iPod rows cover four models: "iPad5,3", "iPad2,1", "iPod4,1" and "iPod5,1". OSCheck also declares "iPad1", "iPad3", "iPod1,1", "iPod2,1" and "iPod3,1" as names of their own, and none of these four rows would fail if one of those names disappeared behind plain "iPad" or "iPod". I want a row with a realistic identifier for each of them, and likewise for "iPhone2", "iPhone3" and "iPhone4".

The second gap concerns isiphone6. It is documented as true for an iPhone whose model number is 7 or more, and it tells the screens to sit 40 pixels lower. The model numbers in the present iPad and iPod rows are 5, 2, 4 and 5. If the program compared the number and forgot to ask whether the device is an iPhone, all four rows would still expect false and get false, so they say nothing about that half of the condition.

"iPad7,5" shows the difference. The closest present row is "iPad5,3", which expects the device "iPad" with iphone true and isiphone6 false, and both the right rule and the careless one satisfy it. The new row expects the same three values for "iPad7,5", but the careless rule would give true for isiphone6, because 7 reaches the limit. "iPod7,1" does the same job for the iPod family.

"iPhone1,2" is a useful example for the phones. Its expected device is "iPhone1", the same text that the iPhone X row matches, yet its model number is 1 and that of the iPhone X is 10. The flag therefore has to be false for one and true for the other, although the device name is identical. The present "iPhone1,1" row cannot show this, since its expected device is the longer name. A row for "iPhone1,2" with "iPhone1", true and false rules out any shortcut that derives isiphone6 from the matched name.

I also want "iPhone8,1" with isiphone6 true, so that a number above the limit that still has one digit is covered. "iPhone5,1" expects plain "iPhone" because no name with that number is declared. "iPad3,4" expects "iPad3", which is worth a comment because the product is the iPad 4, and a reader could easily expect the general name instead.

"iPad13,1" needs some thought, because the expected device is "iPad1" and that looks wrong at first sight. It follows from the documented search inside the identifier: "iPad13,1" contains "iPad1", and that name has to come before plain "iPad", or the first iPad could never be told apart. The row records present behaviour and does not praise it. Its other value is that 13 is well above 7, so it checks the iPad side of isiphone6 with a number of two digits.

Rows with realistic identifiers protect only the names that somebody thought of. For the list as a whole I prefer one test, eachKnownDeviceIsFound, that reads IOS_DEVICES() and plays each entry as the model in "iPhone OS 9.0 " followed by the name. The result must be the same name. For "iPad2" that means "iPad2" comes back. If plain "iPad" stood earlier in the list, "iPad" would come back and the comparison would fail, showing both texts. A name added later is then covered without a new row.

A loop over the list could pass without doing anything if the list were empty, so the test first requires that it is not. Each round builds its own AppContext, because the description and the flags belong to the context and no entry should benefit from the one before it. After check(), iphone must be true. isiphone6 must be false, because the numbers in the declared names go no higher than 4 and the general names have no number. I could have written the expected names out a second time, but such a copy would drift from the list. The order of the list itself is probably that of the declared constants, though the comparison confirms only that no name is hidden by an earlier one.

In profile(), the check before check() looks only at iphone, and its comment speaks of one flag. An implementation that filled in isiphone6 while working out the device would pass, even though OSCheck names check() as the call that sets both. I test both flags at that point and make the comment speak of both. I also ask for the device once more at the end, so that filling in the flags cannot change the name without a failing test.

The other two tests have the same one-sidedness. desktopIsUnknown checks only iphone after check(), so isiphone6 belongs beside it: a desktop is not an iPhone of any number. eachContextStartsClean says in its comment that neither flag of the first context may show up in the next, but it looks only at isiphone6 there. I assert iphone in both contexts, true in the first after check() and false in the second. The first assertion matters because a flag that was never set would make the second one meaningless.

No existing expectation changes, and everything here uses calls that OSCheck, OSDescription and AppContext already declare. I leave out descriptions whose result the documentation does not settle, such as a model in lower case or a fifth word after it, because a row for those would be a guess about the program. If one of the new rows fails, the search order or the isiphone6 condition should be looked at first, since the expected values come straight from the documented rules.

@@ -42,13 +42,51 @@
         // name has to win, and isiphone6 must then be false.
         QTest::newRow("first iPhone") << "iPhone OS 3.1 iPhone1,1"
                                       << "iPhone1,1" << true << false;
+        // The same device name as in the iPhone X row, but the model number is 1 and not 10, so
+        // isiphone6 cannot be told from the device name.
+        QTest::newRow("iPhone 3G") << "iPhone OS 4.2 iPhone1,2"
+                                   << "iPhone1" << true << false;
+        QTest::newRow("iPhone 3GS") << "iPhone OS 6.1 iPhone2,1"
+                                    << "iPhone2" << true << false;
+        QTest::newRow("iPhone 4") << "iPhone OS 7.1 iPhone3,1"
+                                  << "iPhone3" << true << false;
+        QTest::newRow("iPhone 4s") << "iPhone OS 9.3 iPhone4,1"
+                                   << "iPhone4" << true << false;
+        // No name is declared for the number 5, so the general one is left.
+        QTest::newRow("iPhone 5") << "iPhone OS 9.3 iPhone5,1"
+                                  << "iPhone" << true << false;
+        // Above the limit of 7, but still a number of one digit.
+        QTest::newRow("iPhone 6s") << "iPhone OS 9.0 iPhone8,1"
+                                   << "iPhone" << true << true;
         QTest::newRow("iPad Air 2") << "iPhone OS 9.0 iPad5,3"
                                     << "iPad" << true << false;
         QTest::newRow("iPad 2") << "iPhone OS 6.0 iPad2,1"
                                 << "iPad2" << true << false;
+        QTest::newRow("iPad 1") << "iPhone OS 5.1 iPad1,1"
+                                << "iPad1" << true << false;
+        QTest::newRow("iPad 3") << "iPhone OS 9.3 iPad3,1"
+                                << "iPad3" << true << false;
+        // The iPad 4 has the model number 3 as well, so it shares the name of the iPad 3.
+        QTest::newRow("iPad 4") << "iPhone OS 10.3 iPad3,4"
+                                << "iPad3" << true << false;
+        // A model number of 7 or more sets isiphone6 for an iPhone, but not for an iPad.
+        QTest::newRow("iPad 6") << "iPhone OS 11.3 iPad7,5"
+                                << "iPad" << true << false;
+        // "iPad13,1" contains "iPad1", just as "iPhone10,3" contains "iPhone1".
+        QTest::newRow("iPad Air 4") << "iPhone OS 14.1 iPad13,1"
+                                    << "iPad1" << true << false;
         QTest::newRow("iPod touch 4") << "iPhone OS 6.0 iPod4,1"
                                       << "iPod4,1" << true << false;
         QTest::newRow("iPod touch 5") << "iPhone OS 8.0 iPod5,1"
+                                      << "iPod" << true << false;
+        QTest::newRow("iPod touch 1") << "iPhone OS 3.1 iPod1,1"
+                                      << "iPod1,1" << true << false;
+        QTest::newRow("iPod touch 2") << "iPhone OS 4.2 iPod2,1"
+                                      << "iPod2,1" << true << false;
+        QTest::newRow("iPod touch 3") << "iPhone OS 5.1 iPod3,1"
+                                      << "iPod3,1" << true << false;
+        // The number 7 does not make an iPod an iPhone 6 either.
+        QTest::newRow("iPod touch 6") << "iPhone OS 8.4 iPod7,1"
                                       << "iPod" << true << false;
         QTest::newRow("unknown model") << "iPhone OS 8.0 Watch1,1"
                                        << "unknown" << false << false;
@@ -85,12 +123,33 @@
         // of the host and not with one set earlier.
         OSDescription::install(std::make_unique<FixedOSDescription>(description));
         QCOMPARE(OSCheck::getDevice(), device);
-        // Asking for the device does not set the flag: it is still false here for the iPhone rows
-        // too, and check() is the call that fills it in.
+        // Asking for the device sets neither flag: both are still false here for the iPhone rows
+        // too, and check() is the call that fills them in.
         QVERIFY(!OSCheck::iphone());
+        QVERIFY(!OSCheck::isiphone6());
         OSCheck::check();
         QCOMPARE(OSCheck::iphone(), iphone);
         QCOMPARE(OSCheck::isiphone6(), iphone6);
+        // Filling in the flags leaves the device name as it was.
+        QCOMPARE(OSCheck::getDevice(), device);
+    }
+
+    // The first name found inside the model wins, so a short name listed before a longer one that
+    // contains it would hide the longer one. Each listed name, given as the whole model, must
+    // therefore come back as itself.
+    void eachKnownDeviceIsFound() {
+        const QStringList devices = OSCheck::IOS_DEVICES();
+        QVERIFY(!devices.isEmpty());
+        for (const QString &device : devices) {
+            AppContext context;
+            OSDescription::install(
+                std::make_unique<FixedOSDescription>(QStringLiteral("iPhone OS 9.0 ") + device));
+            QCOMPARE(OSCheck::getDevice(), device);
+            OSCheck::check();
+            QVERIFY(OSCheck::iphone());
+            // The listed names have a number below 7 or none at all.
+            QVERIFY(!OSCheck::isiphone6());
+        }
     }
 
     // Installs no description, so the one of the machine running the test is used. The first check
@@ -102,6 +161,7 @@
         QCOMPARE(OSCheck::getDevice(), QString(OSCheck::UNKNOWN));
         OSCheck::check();
         QVERIFY(!OSCheck::iphone());
+        QVERIFY(!OSCheck::isiphone6());
     }
 
     void eachContextStartsClean() {
@@ -110,11 +170,13 @@
             OSDescription::install(
                 std::make_unique<FixedOSDescription>(QStringLiteral("iPhone OS 8.1 iPhone7,2")));
             OSCheck::check();
+            QVERIFY(OSCheck::iphone());
             QVERIFY(OSCheck::isiphone6());
         }
         // The first context has ended with its block. Neither its flags nor its installed
         // description may show up in this one, although check() has not been called again.
         AppContext context;
+        QVERIFY(!OSCheck::iphone());
         QVERIFY(!OSCheck::isiphone6());
         QCOMPARE(OSCheck::getDevice(), QString(OSCheck::UNKNOWN));
     }
